The two recording hooks that init() installs for the folder list and the device list repeat the same recording code and differ only in their prefix. Keep that recording in one place, so both lists are always recorded alike, with the recorded values unchanged.

init() fills folderListEvent and deviceListEvent with two lambdas that do the same two things. Each appends a prefix plus the event type's text to mRouted, then appends the tracker's current row count to mRowsWhenRouted. Only the prefix differs, "folder:" or "device:". The comment explaining why the row count is meaningful sits in the folder lambda alone, so a reader of the device lambda misses it. The two lists are parallel: entry n of one belongs to entry n of the other. If somebody changes what one lambda records and forgets the other, they drift apart and the comparisons built on them become misleading.

I move the shared body into a private member function, recordRouted, next to the two members it fills. Each hook becomes a one-line lambda that passes its prefix and the event. A function returning a ready-made std::function would also remove the repetition, but it adds a nested lambda and a captured string for no gain. A local lambda in init() would have to be copied into both hooks, since it would be gone once init() returns. The member function needs only this, which the hooks capture already.

The recorded values stay as they are. Take a FolderSummary event that arrives while the tracker holds 2 rows. The present folder lambda appends "folder:" followed by the type's text, and then 2. The new one calls recordRouted with "folder:", which appends the same string and the same 2. A DeviceConnected event at that moment adds its own row first, so it gives "device:" plus its text and 3, before and after. The count is still read when the hook runs, not when it is installed, so it keeps showing how far the batch has got.

The function belongs above the private slots section, because QtTest looks for its test functions among the private slots. No new check is needed, since the prefix, the order and the row counts are what mRouted and mRowsWhenRouted exist to be compared on. The existing comparisons should pass untouched.

@@ -75,6 +75,14 @@
     QStringList mRouted;
     QList<int> mRowsWhenRouted;
 
+    void recordRouted(const QString& prefix, const EventItem& event)
+    {
+        mRouted << prefix + tavrin::EventTypeToText(event.type);
+        // This runs inside Update(), so the count shows how far the batch had got when the event
+        // was passed on.
+        mRowsWhenRouted << int(ActivityTracker::GetInstance()->List->Items.size());
+    }
+
 private slots:
     void init()
     {
@@ -84,16 +92,8 @@
         ActivityHooks::ResetForTests();
         mRouted.clear();
         mRowsWhenRouted.clear();
-        ActivityHooks::Get().folderListEvent = [this](const EventItem& e) {
-            mRouted << QStringLiteral("folder:") + tavrin::EventTypeToText(e.type);
-            // This runs inside Update(), so the count shows how far the batch had got when the
-            // event was passed on.
-            mRowsWhenRouted << int(ActivityTracker::GetInstance()->List->Items.size());
-        };
-        ActivityHooks::Get().deviceListEvent = [this](const EventItem& e) {
-            mRouted << QStringLiteral("device:") + tavrin::EventTypeToText(e.type);
-            mRowsWhenRouted << int(ActivityTracker::GetInstance()->List->Items.size());
-        };
+        ActivityHooks::Get().folderListEvent = [this](const EventItem& e) { recordRouted("folder:", e); };
+        ActivityHooks::Get().deviceListEvent = [this](const EventItem& e) { recordRouted("device:", e); };
     }
 
     void cleanup()
